The rule that gives a POP3 message its key is written out twice, once in `keyByMessageId` and once in `storeMessage`: the stand-in for a missing Message-ID, and the suffix for an ID that repeats within one check. If the two drift apart, the same message could get different keys. State the rule once, and leave every key exactly as it is today.

Both `keyByMessageId` and `storeMessage` start from a parsed Message-ID in `base` and then do the same two things. If `base` is empty, they build `<%1@no-message-id>` from the hex of a SHA-1 digest. Then they increment the count in `m_seen` under the case-folded `base` and append `"\n#"` and the count when it is above 1. Nothing ties the two copies together, and the comments that explain the rule stand only in `storeMessage`. Someone who changes the suffix or the stand-in in one function can easily miss the other. The key decides whether a message counts as already held, so such a slip would probably show up as messages listed a second time.

In these two steps the two functions really differ only in where the digest comes from. `keyByMessageId` takes it from `m_hash.result()`, while `storeMessage` hashes `raw` in one call. I therefore want two small functions in the unnamed namespace: `contentId`, which turns a digest into the stand-in ID, and `uniqueKey`, which counts a base and returns the key. They need no declaration in the class, because `uniqueKey` takes the `m_seen` hash by reference. The explanatory comments move to these functions, where they apply to both callers.

A single function taking the Message-ID, the digest and the counts would be shorter still, but its callers would have to compute the digest before the call. `storeMessage` hashes `raw` only when the Message-ID is empty, and hashing every message just to discard the result would be wasteful for large ones. Keeping the `isEmpty()` test in each caller preserves that. Having `storeMessage` call `keyByMessageId` is no better: it already has a parsed message in hand, and the other function reads the ID from a header of its own and the digest from `m_hash`.

Take two messages in one check with the IDs `<a@b>` and `<A@B>`. Under the present lines the first raises the count for `<a@b>` to 1 and gets the key `<a@b>`; the second raises the same count to 2 and gets `<A@B>`, a line feed and `#2`. `uniqueKey` folds only the lookup and builds the key from `base` as given, so both results are identical. A message without an ID gets `<`, the 40 hex digits of its SHA-1, and `@no-message-id>` under both versions. A second message with the same content and no ID still gets the `#2` suffix, because the stand-in goes through the same count.

The order of work also stays: the stand-in is settled first, then the count is raised exactly once per call, before `storeMessage` asks `m_messages.Contains(key)`. The keys must not change by a single character, since those kept from earlier checks are probably compared with new ones. Tests should pin the plain ID, a repeat that differs only in letter case, and two identical messages without an ID, each through both functions. They should expect the literal keys, not merely distinct ones.

@@ -69,6 +69,22 @@
             return kMost;
     }
     return size > 0 ? size : kDefault;
+}
+
+// What stands in for a missing Message-ID: derived from the content (its
+// SHA-1), so the next check recognises the message again.
+QString contentId(const QByteArray& sha1)
+{
+    return QStringLiteral("<%1@no-message-id>").arg(QString::fromLatin1(sha1.toHex()));
+}
+
+// A Message-ID met again within one check is another message that shares
+// it: it gets a key of its own rather than being dropped. `seen` counts the
+// IDs of the check, without regard to letter case.
+QString uniqueKey(const QString& base, QHash<QString, int>& seen)
+{
+    const int n = ++seen[base.toCaseFolded()];
+    return n == 1 ? base : base + QStringLiteral("\n#") + QString::number(n);
 }
 
 }  // namespace
@@ -419,9 +435,8 @@
     header.CreateFromHeaderText(MailTexts::decodeWireText(end < 0 ? m_head : m_head.first(end)));
     QString base = header.MessageID();
     if (base.isEmpty())
-        base = QStringLiteral("<%1@no-message-id>").arg(QString::fromLatin1(m_hash.result().toHex()));
-    const int n = ++m_seen[base.toCaseFolded()];
-    return n == 1 ? base : base + QStringLiteral("\n#") + QString::number(n);
+        base = contentId(m_hash.result());
+    return uniqueKey(base, m_seen);
 }
 
 void Pop3Session::storeMessage(MailActions& out)
@@ -447,15 +462,9 @@
     }
 
     QString base = message->MessageID();
-    if (base.isEmpty()) {
-        // Derived from the content, so the next check recognises it again.
-        base = QStringLiteral("<%1@no-message-id>")
-                   .arg(QString::fromLatin1(QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex()));
-    }
-    // A Message-ID met again within one check is another message that
-    // shares it: it gets a key of its own rather than being dropped.
-    const int n = ++m_seen[base.toCaseFolded()];
-    const QString key = n == 1 ? base : base + QStringLiteral("\n#") + QString::number(n);
+    if (base.isEmpty())
+        base = contentId(QCryptographicHash::hash(raw, QCryptographicHash::Sha1));
+    const QString key = uniqueKey(base, m_seen);
     if (!m_messages.Contains(key)) {
         m_messages.Add(message, key);
         out.push_back(MailAction::list({key}));
